Cue markers are missing for WAVE files stored in the RF64 form, which writers use once a recording passes 4 GiB. Such a file has the same chunks as an ordinary WAVE file, but it opens with "RF64" and keeps its real sizes as 64-bit values in a "ds64" chunk. Today both parseWaveCues and readWaveCues return an empty list for it. They should return its cues, with labels and ordering as for any other WAVE file, including cues stored after the sample data. Results for ordinary RIFF files must stay as they are.

The parser turns RF64 files away at the signature test. parse reads a 12-byte header and returns the empty cues vector unless the first four bytes are "RIFF" and the form type is "WAVE". An RF64 file has the same "WAVE" form type and the same kind of chunks, but its first four bytes differ, so its markers are lost. Long recordings are where markers help most, and the offsets here are already 64-bit, so the gap lies in the sizes and not in the reading.

Accepting the second signature is not enough. In RF64, a 32-bit size field that cannot hold the real size contains 0xffffffff, and the real size is in the "ds64" chunk right after the 12-byte header. The walk takes declared straight from le32(chunk + 4) and steps by it. With 0xffffffff it would either stop at the data chunk or, in a file large enough, land in the middle of the samples and read them as a chunk header. Writers often put cues and labels after the samples, so the step over data has to be right.

Take a file of 5000000116 bytes. Its ds64 chunk starts at 12 with a 28-byte body, a 16-byte format chunk follows at 48, and the data chunk is at 72 with its body at 80. The data size is 5000000000, and a cue chunk with one entry closes the file at 5000000080. The present lines return nothing, because the signature is not "RIFF". If only the signature were accepted, the step from data would be 80 + 4294967295 + 1 = 4294967376, which is inside the samples. With the ds64 size, the step goes to 5000000080 and the cue is found.

I read the ds64 chunk before the walk, in a helper called readLargeSizes, instead of handling it as one more chunk inside the loop. The walk needs its end before it starts, and for RF64 that end usually comes from the 64-bit RIFF size. The helper goes through the same ReadAt callback, so the byte buffer and the file on disk both gain the support without separate code. It returns a small LargeSizes value with the RIFF size and a map from chunk identifier to size.

The map holds the data size and also the entries of the ds64 table, which gives sizes for other chunks that outgrow 32 bits. Reading only the data size would be shorter, but any other oversized chunk would then hide the cues behind it. The entry count is limited to the whole entries actually present, so a table claiming more than the chunk holds is read only as far as it goes. The data size is stored first and emplace keeps an existing key, so a stray "data" entry in the table does not replace the dedicated field.

A 32-bit field keeps its meaning unless it holds exactly 0xffffffff. An RF64 file with a small format chunk or cue chunk states those sizes in the usual place, and those values are used directly. For a RIFF file the map stays empty, so the lookup finds nothing and declared is what it is today, even when the field is 0xffffffff.

If the ds64 chunk is missing or its body is shorter than 28 bytes, the helper returns a RIFF size of 0 and an empty map. The existing rule for a RIFF size below 4 then lets the walk run to the end of the file when the header field is 0xffffffff. Cues that come before the data chunk are still found, and in a file under 4 GiB the walk ends at a data chunk whose size remains unknown. That seems better than rejecting the whole file, and it fits a parser that tolerates bad sizes.

Sizes of 64 bits undermine two sums that are safe today. 8 + riffSize could wrap, so I compare riffSize with fileSize - 8 first; fileSize is at least 12 at that point. For a RIFF size of 1000 in a 5000-byte file, the old and the new expression both give 1008. The comment on the chunk step says that declared is at most 2^32 - 1, which stops being true. A size of 2^64 - 1 at body offset 80 would bring at back to 80.

So the loop now ends when declared is larger than end - body, before the sum is made. This matches the present outcome for an oversized chunk, because at would otherwise pass end and the loop condition would fail. The chunk's available bytes are decoded before that check, so a truncated cue chunk at the end of a file still gives its whole entries.

Tests can use small buffers, since a size field may hold 0xffffffff while ds64 gives 100. I would pin down a labelled cue after such a data chunk, an oversized chunk resolved through the table, a ds64 cut short with the cue chunk before data, and a data size of 2^64 - 1. In music/Music.cpp the cues come from readWaveCues(path), so it gets the new results without a change. Whether playback there accepts RF64 still has to be checked.

@@ -3,7 +3,8 @@
  * a byte buffer and a file on disk. parse checks the RIFF/WAVE header and walks the chunk headers
  * up to the smaller of the declared RIFF end and the file size. It decodes the first "cue "
  * chunk's table and the labels of every LIST chunk, then names each cue and orders the cues by
- * frame.
+ * frame. An RF64 file, the form for sizes past 4 GiB, is read the same way with the 64-bit sizes
+ * of its "ds64" chunk.
  */
 #include "RiffCues.h"
 
@@ -26,6 +27,11 @@
     // Little-endian: bytes 01 02 00 00 give 513. The caller must have four bytes at p.
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t le64(const std::uint8_t* p) {
+    // The low half comes first. The caller must have eight bytes at p.
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
 }
 
 bool isId(const std::uint8_t* p, const char* id) {
@@ -45,6 +51,39 @@
         text += (p[i] < 0x20 || p[i] == 0x7f) ? '?' : c;
     }
     return text;
+}
+
+// In an RF64 file a 32-bit size field with this value has its real size in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xffffffffu;
+// The ds64 body starts with the RIFF size at offset 0, the data size at 8, a sample count at 16
+// (not read) and the number of table entries at 24. An entry is a chunk identifier and its size.
+constexpr std::size_t kDs64FixedSize = 28;
+constexpr std::size_t kDs64EntrySize = 12;
+
+struct LargeSizes {
+    std::uint64_t riff = 0;                       // stays 0 without a usable ds64 chunk
+    std::map<std::string, std::uint64_t> chunks;  // by chunk identifier
+};
+
+// Reads the ds64 chunk, which comes right after the 12-byte header of an RF64 file.
+LargeSizes readLargeSizes(std::uint64_t fileSize, const ReadAt& readAt) {
+    LargeSizes sizes;
+    std::uint8_t chunk[8];
+    if (fileSize < 20 || !readAt(12, 8, chunk) || !isId(chunk, "ds64")) return sizes;
+    const std::uint64_t available = std::min<std::uint64_t>(le32(chunk + 4), fileSize - 20);
+    std::vector<std::uint8_t> body(static_cast<std::size_t>(std::min(available, kMaxChunkRead)));
+    if (body.size() < kDs64FixedSize || !readAt(20, body.size(), body.data())) return sizes;
+    sizes.riff = le64(body.data());
+    sizes.chunks.emplace("data", le64(body.data() + 8));
+    // As in the cue table, only whole entries count.
+    const std::uint64_t declared = le32(body.data() + 24);
+    const std::uint64_t present = (body.size() - kDs64FixedSize) / kDs64EntrySize;
+    const std::uint64_t count = std::min(declared, present);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint8_t* e = body.data() + kDs64FixedSize + i * kDs64EntrySize;
+        sizes.chunks.emplace(std::string(e, e + 4), le64(e + 4));
+    }
+    return sizes;
 }
 
 void readCueTable(const std::vector<std::uint8_t>& body, std::vector<CuePoint>& cues) {
@@ -95,11 +134,17 @@
     std::vector<CuePoint> cues;
     std::uint8_t header[12];
     if (fileSize < 12 || !readAt(0, 12, header)) return cues;
-    if (!isId(header, "RIFF") || !isId(header + 8, "WAVE")) return cues;
+    const bool isRf64 = isId(header, "RF64");
+    if ((!isRf64 && !isId(header, "RIFF")) || !isId(header + 8, "WAVE")) return cues;
+    LargeSizes largeSizes;
+    if (isRf64) largeSizes = readLargeSizes(fileSize, readAt);
     // A RIFF size too small to hold the form type is a writer's placeholder.
-    const std::uint64_t riffSize = le32(header + 4);
-    // For example a RIFF size of 1000 in a 5000-byte file ends the walk at byte 1008.
-    const std::uint64_t end = riffSize < 4 ? fileSize : std::min(fileSize, 8 + riffSize);
+    std::uint64_t riffSize = le32(header + 4);
+    if (isRf64 && riffSize == kSizeInDs64) riffSize = largeSizes.riff;
+    // For example a RIFF size of 1000 in a 5000-byte file ends the walk at byte 1008. The size is
+    // compared before the sum, which a 64-bit size could wrap.
+    const std::uint64_t end =
+        (riffSize < 4 || riffSize > fileSize - 8) ? fileSize : 8 + riffSize;
 
     std::map<std::uint32_t, std::string> labels;
     bool haveCueTable = false;
@@ -107,7 +152,12 @@
     while (at + 8 <= end) {
         std::uint8_t chunk[8];
         if (!readAt(at, 8, chunk)) break;
-        const std::uint64_t declared = le32(chunk + 4);
+        std::uint64_t declared = le32(chunk + 4);
+        if (declared == kSizeInDs64) {
+            // Never found in a RIFF file, where the map is empty.
+            auto large = largeSizes.chunks.find(std::string(chunk, chunk + 4));
+            if (large != largeSizes.chunks.end()) declared = large->second;
+        }
         const std::uint64_t body = at + 8;
         // A chunk declaring 100 bytes with 40 left before end reads 40.
         const std::uint64_t available = std::min(declared, end - body);
@@ -123,8 +173,9 @@
                 readLabels(bytes, labels);
             }
         }
-        // declared is at most 2^32 - 1, so the 64-bit sum cannot wrap; a step past end ends the
-        // loop.
+        // A chunk running past end is the last one; checked first because a 64-bit size could
+        // wrap the sum.
+        if (declared > end - body) break;
         at = body + declared + (declared & 1);
     }
 
